The preset manager promises never to read a preset file beyond a fixed size, but the preset tests do not check that promise. The damaged files they try are rejected for their content, so a broken or missing size check would go unnoticed.

Please cover the limit with presets that are valid in every other respect. One that is a byte too long must be refused, both when loaded directly and when picked in the box, and must leave the state alone. One that is a byte short of the limit must still load with its values.

ProcessorPresetManager declares maxPresetFileBytes as 1 << 20, which is 1048576 bytes, and documents that preset files are never read beyond it. The tests should hold it to that. The table of bad files in FilesThatAreNotPresetsChangeNothing has entries such as noise, a truncated state and trailing junk. Each of those is wrong in its content, so a loader without any size check could still refuse them all.

To test the limit, I need a file whose only fault is its length. Appending zeros or junk to a good state does not give me that, because the trailing junk entry already shows such a file being refused for the bytes left over. The extra bytes have to sit inside the tree. A long string property does this and leaves the data a complete tree of the right type.

I put the padding into Current_Selected_Preset instead of inventing a property. The state already carries that property, so the file stays an ordinary preset with an absurdly long name. It also gives the accepting case something to compare: after the load, the processor's current name must equal the name in the file.

I do not want an oversized file to be the only case. A limit set far too low by mistake would refuse it just as well, and the test would stay green. So I use one preset at limit + 1 bytes and one at limit - 1 bytes. The first must be refused and the second must load. I leave a file of exactly the limit out, because the header's wording does not settle that case clearly enough for me to fix it in a test.

Hitting an exact byte count takes some care. A string is stored together with its length, and the number of bytes used for that length grows with the value. The helper therefore measures a tree whose name has half the wanted size in characters, and then corrects the length by the remaining difference. For sizes near the limit, the half-length name and the final one both need three bytes for the length. Each further ASCII character then adds exactly one byte, so one correction is enough.

Take limit + 1, which is 1048577 bytes. The first name has 524288 characters. Suppose the tree then measures 526000 bytes, so that everything except the characters takes 1712. The second name gets 524288 + 1048577 - 526000 = 1046865 characters, and 1046865 + 1712 is 1048577 again. The test does not rely on this arithmetic silently: it asserts the size of both files on disk before it loads anything, so a mistake in the padding shows up as that and not as a puzzling load result.

Both files hold a drive of 0.4. Afterwards the processor goes back to 0.01 with the name "Current", and I take its state as the reference. If the oversized file were loaded, even in part, the drive or the name would differ from that reference. With the limit working, loadPresetFile returns false and the state bytes are equal. The file of 1048575 bytes must then return true, bring the drive to 0.4 and carry its long name across. I also check that the oversized bytes parse as a ZANDEK tree, so that the refusal cannot be put down to a malformed file.

The box is a second way in, so the oversized preset is also picked there. With Default.rcp deleted, the folder holds just Over.rcp and Under.rcp, and the menu orders them by name, which puts the oversized one at index 0. No entry is called "Current", so the box opens without a selection and the pick really posts a change. I keep the box in its own scope, so it is gone before the preset with the very long name is loaded and never has to deal with that name as its current preset.

The name comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. Both strings are about a million characters long, and printing them on a failure would bury the useful part of the output.

Building these presets means turning a tree into bytes, and two tests already do that by hand. One writes the OTHERPLUGIN tree into a MemoryOutputStream called foreign and wraps the stream's data in a MemoryBlock inside the table. The other writes offGrid to a stream before storing it as Off Grid.rcp. A third copy would be one too many, so I add a bytesOf overload that takes a tree and use it in all three places. Those two tests keep their inputs and their checks: the same writeToStream call produces the same bytes, and only the container they travel in differs.

I considered adding the oversized preset as another row in the existing table, but it does not fit there. That loop also expects isPresetData to return false, and the header describes that function as a check for one well-formed tree, which this data is. Whether it applies the size limit as well is not something its description says. A separate test can leave that question alone and speak only about loading a file.

The cost is small: two files of about a megabyte each in the test's temporary folder, which the fixture removes afterwards. The limit is read from maxPresetFileBytes and not repeated as a number, so the test follows if the constant is adjusted moderately. A much larger value would still be caught by the size assertions if the stored length ever needed a different width halfway. The comment at the top of the tests gets a sentence about the padded presets, since a file built to an exact length is an unusual thing to come across there.

@@ -5,7 +5,8 @@
  * once. A parameter change reaches the state tree only when the state is flushed, and the name and
  * modified flag live in that tree, so tests flush before they look at the flag. A choice in the
  * box is posted as a notification, so it has to be delivered by hand before its effect can be
- * checked.
+ * checked. The size limit for preset files is tested one byte to either side of it, with presets
+ * padded to an exact length.
  */
 #include "PluginProcessor.h"
 #include "PresetBox.h"
@@ -117,6 +118,32 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& block)
 {
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// The bytes a tree is stored as, for preset files that a test builds or alters itself.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return juce::MemoryBlock (stream.getData(), stream.getDataSize());
+}
+
+/** The current state as a valid preset of exactly numBytes, padded with a long
+    preset name. Meant for sizes near the limit for preset files. */
+juce::MemoryBlock presetOfSize (VarirodavAudioProcessor& p, juce::int64 numBytes)
+{
+    auto tree = treeOf (stateOf (p));
+    const auto withNameOfLength = [&tree] (int length)
+    {
+        tree.setProperty ("Current_Selected_Preset", juce::String::repeatedString ("x", length), nullptr);
+        return bytesOf (tree);
+    };
+
+    // The name is stored along with its length, which takes more bytes for longer names. Half the
+    // wanted size already needs as many as the final name does, so a single correction is exact.
+    const auto half = static_cast<int> (numBytes / 2);
+    const auto measured = static_cast<int> (withNameOfLength (half).getSize());
+    return withNameOfLength (half + static_cast<int> (numBytes) - measured);
 }
 
 // Takes the value in the parameter's own units and maps it to the 0 to 1 range that
@@ -573,6 +600,44 @@
     EXPECT_TRUE (modified (other));
 }
 
+TEST_F (PresetTest, APresetBeyondTheSizeLimitChangesNothing)
+{
+    const auto limit = ProcessorPresetManager::maxPresetFileBytes;
+    // Leaves the two files made here as the only entries, at indices 0 and 1.
+    preset ("Default.rcp").deleteFile();
+    setRaw (*processor, "driveKnob", 0.4f);
+    const auto over = presetOfSize (*processor, limit + 1);
+    const auto under = presetOfSize (*processor, limit - 1);
+    preset ("Over.rcp").replaceWithData (over.getData(), over.getSize());
+    preset ("Under.rcp").replaceWithData (under.getData(), under.getSize());
+    ASSERT_EQ (preset ("Over.rcp").getSize(), limit + 1);
+    ASSERT_EQ (preset ("Under.rcp").getSize(), limit - 1);
+    // The longer file is a complete tree of the right type, so its size is all that is wrong.
+    ASSERT_TRUE (treeOf (over).hasType ("ZANDEK"));
+
+    // Neither file holds this drive or this name, so loading any part of one would be seen.
+    setRaw (*processor, "driveKnob", 0.01f);
+    setPresetProperties (*processor, "Current", false);
+    const auto before = stateOf (*processor);
+
+    EXPECT_FALSE (manager().loadPresetFile (preset ("Over.rcp")));
+    EXPECT_EQ (stateOf (*processor), before);
+
+    {
+        PresetBox box (manager());
+        ASSERT_EQ (box.getNumItems(), 2);
+        pick (box, 0);
+        EXPECT_EQ (stateOf (*processor), before);
+    }
+
+    // Just below the limit the same kind of file loads, so the limit is not set too low either.
+    EXPECT_TRUE (manager().loadPresetFile (preset ("Under.rcp")));
+    EXPECT_FLOAT_EQ (raw (*processor, "driveKnob"), 0.4f);
+    // Compared as a condition, because a failure should not print a million characters.
+    EXPECT_TRUE (property (*processor, "Current_Selected_Preset")
+                 == treeOf (under).getProperty ("Current_Selected_Preset").toString());
+}
+
 TEST_F (PresetTest, FilesThatAreNotPresetsChangeNothing)
 {
     setRaw (*processor, "outPKnob", 1.7f);
@@ -602,10 +667,9 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = static_cast<char> (random.nextInt (256));
 
-    juce::MemoryOutputStream foreign;
     // A well-formed tree of another type, so being readable is not enough: the type has to match
     // as well.
-    juce::ValueTree ("OTHERPLUGIN", { { "x", 1 } }).writeToStream (foreign);
+    const auto foreign = bytesOf (juce::ValueTree ("OTHERPLUGIN", { { "x", 1 } }));
 
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
     // Begins with a complete, valid tree. Reading the tree alone would succeed, so the check must
@@ -623,7 +687,7 @@
         { "empty", {} },
         { "text", juce::MemoryBlock ("just some words\n", 16) },
         { "noise", noise },
-        { "another plug-in's state", juce::MemoryBlock (foreign.getData(), foreign.getDataSize()) },
+        { "another plug-in's state", foreign },
         { "truncated", truncated },
         { "trailing junk", trailing },
         { "huge child count", hugeCount },
@@ -946,9 +1010,8 @@
     // A name of its own lets the test confirm that the file really was loaded before it trusts the
     // cleared flag.
     offGrid.setProperty ("Current_Selected_Preset", "Off Grid", nullptr);
-    juce::MemoryOutputStream stream;
-    offGrid.writeToStream (stream);
-    preset ("Off Grid.rcp").replaceWithData (stream.getData(), stream.getDataSize());
+    const auto offGridBytes = bytesOf (offGrid);
+    preset ("Off Grid.rcp").replaceWithData (offGridBytes.getData(), offGridBytes.getSize());
     box.refreshMenu();
     pick (box, 1);
     flushToTree (*processor);
